The upgrade form does not follow the size of its window. Its controls stay at the positions and sizes that the dialog template gives them, so enlarging the window only adds empty background, and a long kit description is still cut off at the edge of its small box. When the form is larger than its template, the title and description boxes should use the extra width, and the description box the extra height. Controls below or to the right of the description should move along without being covered. At the template's size or smaller, the layout should stay as it is.

The form is a dialog created from a template, and the template fixes the position and size of each control. Dispatch starts with WM_ERASEBKGND and has no case for WM_SIZE, so a size change reaches the dialog and has no effect on the controls. The background is repainted over the larger area, but the title, the description, the caution and the Program button stay where the template puts them.

The description suffers most. It is free text from the kit, so its length is not known when the template is drawn. A static control clips whatever does not fit in its rectangle, and enlarging the window is the obvious thing for a technician to try. CMainFrame has a Layout function that probably sizes the form along with the window, so the room is likely there and only the form ignores it.

The new layout needs a fixed reference. If I added the latest size difference to the current positions on every WM_SIZE, a window that shrinks below the template and then grows again would make the controls drift. I therefore record where the template puts each control, together with the template's client size, and compute each layout from that record.

WM_INITDIALOG is the right moment to take the record. The children exist by then, and the client area still has the template's size. Create adds WS_EX_CLIENTEDGE later, which takes a few pixels from the client area. Recording before that keeps the template's own margins as the reference, and the slightly smaller client area gives no extra room, so it moves nothing.

The record describes one particular window, so I keep it with that window as a window property. It is created in WM_INITDIALOG and freed in WM_NCDESTROY, next to where GWLP_USERDATA is set and cleared. This ties its lifetime to the handles it contains, and the class interface does not need to change. If SetPropW fails, the unique_ptr still owns the record and frees it, and the form simply behaves as it does today.

I considered hard-coding margins in the WM_SIZE handler, such as making the right margin equal to the left one. That would copy facts from the resource script into the code, and a later change to the template would silently break it. Working from the measured rectangles lets the template remain the only description of the form.

Four controls have a role that their ids state. IDC_TITLE_FRAME and IDC_TITLE_TEXT take the extra width, because a title gains nothing from more height. IDC_DESCRIPTION_FRAME and IDC_DESCRIPTION_TEXT take both the extra width and the extra height. Frame and text get the same increments, so the gap between them stays the same.

For the remaining controls I use geometry instead of ids. A control whose top is at or below the bottom of the description text moves down by the extra height, and a control whose left is at or beyond the right side of that text moves right by the extra width. I measure against the text and not against its frame, so a button that slightly overlaps the frame's bottom border still moves out of the way. The rule covers the Program button and the caution wherever the template places them around the description.

As an example, take a template client area of 400 by 240, a description text from (20, 70) to (380, 170) and a button whose top is at 190. In a client area of 540 by 330, the present code leaves all of these coordinates unchanged. The new code computes 140 extra pixels of width and 90 of height, so the text runs from (20, 70) to (520, 260) and the button's top goes to 280. The 20 pixels between the text and the button remain.

In a client area of 396 by 236, both differences are negative, and the extra room is clamped to zero. The controls therefore stay at the template's coordinates, as they do now. The same clamp handles a client size of zero by zero, which the form could receive while the main window is minimized. Shrinking the boxes below the template would only hide more of the text, so I do not do it.

The record also holds the extra room that the controls currently use. When a new size gives the same extra room, the function returns before it moves or repaints anything, so every size change at or below the template costs almost nothing. That value is updated only after EndDeferWindowPos succeeds. If the system cannot complete the batch of moves, the next size change tries again.

I move the controls with DeferWindowPos so that they change place together instead of one after another. Afterwards the form and its children need a full repaint. A static control may keep its old pixels when it is resized, and a wrapped description would then show a mix of old and new line breaks. One RedrawWindow call with RDW_ERASE and RDW_ALLCHILDREN avoids this and also clears the areas that the moved controls leave behind.

Messages can arrive while CreateDialogParamW is still running, before m_hwnd has been assigned. GetPropW finds no property for a null handle, so a WM_SIZE at that point does nothing. A resize during an upgrade is also safe, because WM_SIZE is handled on the window's thread and the new code touches only windows and its own record, not the workflow or the worker.

A test should create the form, note the rectangles of its controls and resize it to a client area larger than the template by a known amount. It should check that the description grew by that amount in both directions, that the title grew only in width, and that controls below the description moved down by the extra height. It should then shrink the form below the template and expect the first rectangles back exactly. Growing and shrinking several times is worth including, because that is where an incremental layout would drift.

@@ -4,6 +4,10 @@
  * thread while the frame is held disabled. The worker posts kPressEnded back to the form, whose
  * handler joins the worker and re-enables the frame. WaitUntilIdle pumps messages until that join
  * happens, and the destructor calls it so the worker is gone before the window is destroyed.
+ *
+ * The dialog template gives the form's smallest layout. When the form is larger than its template,
+ * the title and description boxes take up the extra room and the controls below or to the right of
+ * the description move along.
  */
 #include "wingui/FormView.h"
 
@@ -15,8 +19,29 @@
 #include "wingui/WinGuiUi.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
+
+// How one control takes up the room that the form has beyond its dialog template.
+struct ControlAnchor {
+    HWND control = nullptr;
+    RECT place{};  // where the template puts it, in the form's client coordinates
+    bool moveRight = false;
+    bool moveDown = false;
+    bool widen = false;
+    bool heighten = false;
+};
+
+// The form as its dialog template lays it out. It belongs to the form's window, as the window
+// property kLayoutProperty, from WM_INITDIALOG until WM_NCDESTROY.
+struct TemplateLayout {
+    SIZE client{};  // the client area the template asks for
+    SIZE extra{};   // the room beyond it that the controls take up now
+    std::vector<ControlAnchor> controls;
+};
+
+constexpr const wchar_t* kLayoutProperty = L"TemplateLayout";
 
 // The messages the window's UI services record; none under other UI services.
 const CShownMessages* RecordedByTheWindow()
@@ -25,6 +50,103 @@
     // no record.
     const auto* ui = dynamic_cast<const CWinGuiUi*>(&Ui());
     return ui ? &ui->Recorded() : nullptr;
+}
+
+RECT PlaceInForm(HWND form, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// `description`: where the template puts the description text, the part of the form that grows.
+ControlAnchor AnchorOf(HWND form, HWND control, const RECT& description)
+{
+    ControlAnchor anchor;
+    anchor.control = control;
+    anchor.place = PlaceInForm(form, control);
+    switch (GetDlgCtrlID(control)) {
+    case IDC_TITLE_FRAME:
+    case IDC_TITLE_TEXT:
+        anchor.widen = true;
+        break;
+    case IDC_DESCRIPTION_FRAME:
+    case IDC_DESCRIPTION_TEXT:
+        anchor.widen = true;
+        anchor.heighten = true;
+        break;
+    default:
+        // The other controls make way for the growing description.
+        anchor.moveRight = anchor.place.left >= description.right;
+        anchor.moveDown = anchor.place.top >= description.bottom;
+        break;
+    }
+    return anchor;
+}
+
+// Called while the form still has the size and the control positions of its template.
+void RecordTemplateLayout(HWND form)
+{
+    auto layout = std::make_unique<TemplateLayout>();
+    RECT client{};
+    GetClientRect(form, &client);
+    layout->client = {client.right, client.bottom};
+    const RECT description = PlaceInForm(form, GetDlgItem(form, IDC_DESCRIPTION_TEXT));
+    for (HWND control = GetWindow(form, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        layout->controls.push_back(AnchorOf(form, control, description));
+    // The window owns the layout once the property is set. Without the property the controls stay
+    // where the template puts them.
+    if (SetPropW(form, kLayoutProperty, layout.get()))
+        layout.release();
+}
+
+void ForgetTemplateLayout(HWND form)
+{
+    delete static_cast<TemplateLayout*>(RemovePropW(form, kLayoutProperty));
+}
+
+// The room beyond the template's size; none when the form is smaller than its template.
+LONG ExtraRoom(LONG size, LONG templateSize)
+{
+    return size > templateSize ? size - templateSize : 0;
+}
+
+RECT PlaceWithExtra(const ControlAnchor& anchor, const SIZE& extra)
+{
+    RECT place = anchor.place;
+    OffsetRect(&place, anchor.moveRight ? extra.cx : 0, anchor.moveDown ? extra.cy : 0);
+    if (anchor.widen)
+        place.right += extra.cx;
+    if (anchor.heighten)
+        place.bottom += extra.cy;
+    return place;
+}
+
+// Lays the controls out for a client area of `width` x `height`. Each place is computed from the
+// template's, so that repeated resizing does not make the controls drift.
+void FitControls(HWND form, int width, int height)
+{
+    auto* layout = static_cast<TemplateLayout*>(GetPropW(form, kLayoutProperty));
+    if (!layout)
+        return;
+    const SIZE extra{ExtraRoom(width, layout->client.cx), ExtraRoom(height, layout->client.cy)};
+    if (extra.cx == layout->extra.cx && extra.cy == layout->extra.cy)
+        return;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(layout->controls.size()));
+    for (const ControlAnchor& anchor : layout->controls) {
+        if (!moves)
+            break;
+        const RECT place = PlaceWithExtra(anchor, extra);
+        moves = DeferWindowPos(moves, anchor.control, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // When the moves fail, `extra` is not recorded and the next size change tries again.
+    if (!moves || !EndDeferWindowPos(moves))
+        return;
+    layout->extra = extra;
+    // A resized static control may keep its old pixels, which no longer match the new line breaks.
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -48,7 +170,7 @@
     if (!m_hwnd)
         return false;
     // The client edge is added after creation, and SWP_FRAMECHANGED makes the new frame style take
-    // effect.
+    // effect. The edge makes the client area smaller than the template's, which moves no control.
     SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     m_program.Attach(GetDlgItem(m_hwnd, IDC_PROGRAM));
@@ -148,6 +270,8 @@
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
+        // Recorded before Create adds the client edge, so the margins kept are the template's own.
+        RecordTemplateLayout(hwnd);
         // Returning FALSE from WM_INITDIALOG keeps the system from setting the default focus.
         return FALSE;
     }
@@ -155,6 +279,7 @@
     if (message == WM_NCDESTROY) {
         // Cleared so that no later message reaches the view.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        ForgetTemplateLayout(hwnd);
         return FALSE;
     }
     // Messages that arrive before WM_INITDIALOG find no view and get default handling.
@@ -164,6 +289,10 @@
 INT_PTR CUpgradeFormView::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SIZE:
+        // While the dialog is still being created m_hwnd is null, and nothing is laid out.
+        FitControls(m_hwnd, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(m_hwnd, &client);
